The web-page window can be opened with an owner window, but the tests here open it only without one. An owned page that is never drawn, that outlives its owner, or that takes its owner down when it closes would go unnoticed. Please cover owned pages: the page belongs to its owner and is drawn, it disappears when the owner is destroyed, and closing it leaves the owner open, after which opening the page again loads it afresh. The present check of the unowned page must stay, and open windows should be cleaned up even when a test stops early.

`OpenWebPage` takes a caption, an address and an owner, and the present test passes `nullptr` as that owner. It waits for a visible window with the caption, checks that red pixels appear on the display, and checks that the page was requested exactly once. That covers a free-standing page well, but it says nothing about what the third argument does.

The owner matters more for a web view than for an ordinary window. The window opener's contract says that a window class with a web view must be owned before the view exists, that an owned window is a dialog-type window, and that it is destroyed with its owner. A mistake in any of these could leave the unowned case working perfectly, so the existing test would still pass.

The first new case therefore opens the red page over a shown owner widget. It checks that `parentWidget()` is that owner and that `windowType()` is `Qt::Dialog`, and then it waits for more than 1000 red samples, as the present test does. The pixel check matters because a window can have the right owner and still show an empty view. Showing the owner first also means that the page has to appear on top of another window of the same program.

After that, the case destroys the owner and expects the page window to be gone at once. I hold the page window in a `QPointer`, because a raw pointer would dangle at exactly the moment I want to inspect it. No waiting is needed there: Qt deletes child widgets in the parent's destructor, so `isNull()` is already meaningful on the next line.

The second case goes in the other direction. It closes the page and expects the owner to be still visible, then opens the same page again under the same owner. The opener's contract says that a closed window no longer counts as open, even while it waits for its deletion, so the second opening should construct a new window and fetch the page again.

With concrete values, the present test opens `/page.htm` with `nullptr` and expects `RequestCount("/page.htm")` to be 1, and there the checking ends. In the new case the first opening with `&owner` brings the count to 1, and the opening after the close brings it to 2. If the second call merely found the closed window again, the count would stay at 1 and the wait would fail.

There is a timing trap in that case. If the first window were closed before its request reached the server, the count could end at 1 although both openings behaved correctly. So the test waits for the first request before it closes the window. I do not use red pixels as proof of the second load, because pixels from the closed window might still be on the display for a moment. The request count has no such ambiguity.

I also avoid asserting that the closed window has been destroyed by a particular moment. Closing probably schedules the deletion through the event loop, and whether a given wait processes deferred deletions depends on how it runs that loop. What matters to a user is that the close is accepted, the owner stays, and the next opening is fresh, and those are the things I check.

Three tests now need the same server, the same route and the same wait for the window. Copying these would work, but a `WebWindowsTest` fixture is shorter and keeps the caption and page in one place. The existing test becomes a `TEST_F` in that fixture with its suite and test name unchanged, so any filter that selects it by name still matches. Its helper `OpenPage` returns the window, or `nullptr` when the wait runs out, and each test asserts on the result, so the existing check that the window appears is kept.

The fixture also fixes a small weakness in the cleanup. Today `DestroyRemainingWindows()` is the last statement of the test body, so a failed `ASSERT_TRUE` on the window's appearance returns before it runs and may leave a web page alive until the application object goes. In `TearDown` it runs after an early return as well. Because the server is a member of the fixture, it is destroyed after `TearDown`, so the windows go before the server they load from, as they do today.

The order inside the existing test needs some care, because its first assertion requires that the web engine is not yet in the process. `SetUp` only checks that the server is listening and sets the route; it does not call `TheWebWindows`. The new tests ask for the table themselves and make no claim about whether the engine was loaded before, so they do not depend on running first or in a process of their own.

I considered giving the existing test an owner instead, but that would lose the `nullptr` case, which is legitimate and behaves differently, since such a window is not tied to the lifetime of another one. Separate tests also make a failure easier to read: an undrawn owned page, a page that outlives its owner and a page that is not reloaded each fail at their own check. Only the standard `<memory>` header and `QPointer` are needed in addition, and the program itself stays as it is.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <cstring>
+#include <memory>
 
 #include <link.h>
 
@@ -78,26 +80,82 @@
   return red;
 }
 
-TEST(WebWindowsTest, TheEngineComesWithTheFirstWebWindowAndShowsItsPage) {
+// A local server with a page that is red all over, and the web-page window on it.
+class WebWindowsTest : public testing::Test {
+ protected:
+  // Must not ask for a web window: the first test needs a process without the engine.
+  void SetUp() override {
+    ASSERT_TRUE(server_.Listening());
+    server_.SetRoute("/page.htm", {200, "<html><body style='background:#ff0000'>&nbsp;</body></html>", "text/html"});
+  }
+
+  // Runs after a failed assertion too; the server outlives the windows that load from it.
+  void TearDown() override { DestroyRemainingWindows(); }
+
+  // Opens the page, owned by owner or nullptr. Returns its window once it is visible, or nullptr
+  // when it did not appear in time.
+  QWidget* OpenPage(const WebWindows* web, QWidget* owner) {
+    const QString title = QStringLiteral("本地页面");
+    web->OpenWebPage(title, server_.BaseUrl() + QStringLiteral("/page.htm"), owner);
+    QWidget* window = nullptr;
+    WaitFor([&] { return (window = WindowTitled(title)) != nullptr; });
+    return window;
+  }
+
+  LocalHttpServer server_;
+};
+
+TEST_F(WebWindowsTest, TheEngineComesWithTheFirstWebWindowAndShowsItsPage) {
   // Holds only while nothing in this process has asked for a web window yet.
   ASSERT_FALSE(WebEngineInProcess()) << "the web engine was loaded before any web window was asked for";
-  LocalHttpServer server;
-  ASSERT_TRUE(server.Listening());
-  server.SetRoute("/page.htm", {200, "<html><body style='background:#ff0000'>&nbsp;</body></html>", "text/html"});
-
   const WebWindows* web = TheWebWindows(nullptr);
   ASSERT_NE(web, nullptr);
   EXPECT_TRUE(WebEngineInProcess());
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr);
   EXPECT_EQ(TheWebWindows(nullptr), web);  // loaded once
 
-  web->OpenWebPage(QStringLiteral("本地页面"), server.BaseUrl() + QStringLiteral("/page.htm"), nullptr);
-  QWidget* window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = WindowTitled(QStringLiteral("本地页面"))) != nullptr; }));
+  const QWidget* window = OpenPage(web, nullptr);
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(WaitFor([&] { return RedPixels(window) > 1000; })) << "the page was never drawn";
   // Opening and drawing fetch the page exactly once.
-  EXPECT_EQ(server.RequestCount("/page.htm"), 1);
-  DestroyRemainingWindows();
+  EXPECT_EQ(server_.RequestCount("/page.htm"), 1);
+}
+
+TEST_F(WebWindowsTest, AnOwnedPageIsDrawnAndGoesWithItsOwner) {
+  const WebWindows* web = TheWebWindows(nullptr);
+  ASSERT_NE(web, nullptr);
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+
+  const QPointer<QWidget> window = OpenPage(web, owner.get());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->parentWidget(), owner.get());
+  // The dialog type is what makes window managers keep the page above its owner.
+  EXPECT_EQ(window->windowType(), Qt::Dialog);
+  EXPECT_TRUE(WaitFor([&] { return RedPixels(window) > 1000; })) << "the owned page was never drawn";
+
+  owner.reset();
+  EXPECT_TRUE(window.isNull()) << "the page outlived its owner";
+}
+
+TEST_F(WebWindowsTest, ClosingAnOwnedPageLeavesItsOwnerAndTheNextOpeningLoadsAgain) {
+  const WebWindows* web = TheWebWindows(nullptr);
+  ASSERT_NE(web, nullptr);
+  QWidget owner;
+  owner.show();
+
+  QWidget* first = OpenPage(web, &owner);
+  ASSERT_NE(first, nullptr);
+  // A window closed before its request came would leave the count below one short.
+  ASSERT_TRUE(WaitFor([&] { return server_.RequestCount("/page.htm") == 1; }));
+  ASSERT_TRUE(first->close());
+  EXPECT_TRUE(owner.isVisible());
+
+  const QWidget* second = OpenPage(web, &owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentWidget(), &owner);
+  // Counts requests, not pixels: the screen may still show the first window's red for a moment.
+  EXPECT_TRUE(WaitFor([&] { return server_.RequestCount("/page.htm") == 2; })) << "the page was not loaded again";
 }
 
 class WebWindowsLibraryTest : public testing::TestWithParam<testing_support::OddLibraryFile> {};
